Embedded covers are missed for many audio files. An MP3 whose cover is in its APEv2 tag, or a FLAC file whose cover is in its Vorbis comment or an ID3v2 tag, imports without a picture. So do AIFF, WMA, Monkey's Audio, WavPack and Musepack files, and Ogg files other than Vorbis and Opus. Please find the covers there too. A front cover in any of these tags should win over another kind of picture elsewhere in the file. A picture entry that is only a link must not count as a picture, because today its text can displace the real cover.

read_pictures decides where to look for a cover from the concrete TagLib file class, and for each class it looks in exactly one place. A TagLib::FLAC::File gives its pictureList(), a TagLib::MPEG::File gives its ID3v2 tag, and the Vorbis and Opus classes give the pictureList() of their comment. WAV goes through ID3v2 and MP4 through "covr". A file of any other class falls through the chain, and out.picture stays as it was, which is "" for a fresh audio_tags.

This leaves two gaps. The first is inside kinds that are already handled, because an MP3 can carry an APEv2 tag beside or instead of ID3v2, and a FLAC file can hold pictures in its Vorbis comment or in an ID3v2 tag. The second is whole kinds of file. The folder import takes only FLAC, MP3, Ogg, Opus, M4A and WAV endings, but a playlist or a CUE sheet can name any path, and CUE sheets often sit beside one large Monkey's Audio or WavPack file.

There is a third problem in the same helpers. Both ID3v2 and FLAC pictures may use the MIME type "-->", which means that the data is the address of a picture and not the picture itself. id3v2_pictures and flac_pictures never look at the MIME type, so they pass that text to offer as if it were image bytes. If the link is marked as a front cover and comes first, offer then refuses a real front cover that follows it.

The contract of audio_tags::picture is already clear: it is the front cover, else the first picture the file holds. offer implements that rule for any sequence of calls, because it keeps a front cover once it has one and otherwise lets only a front cover replace an existing picture. So I do not need a new ranking. I only need to offer the pictures from more tags, with the kind's own place first, and I extend the comment on offer to say that the rule holds across the tags of a file.

An alternative is to consult the other tags only when the first one gives nothing. That would leave every file that has a picture today untouched, but it would keep a back cover from a FLAC picture block even when the file's ID3v2 tag has a front cover. This contradicts the documented meaning of picture, so I prefer to offer them all. The consequence is a visible change for such mixed files, and the task asks for it.

For the Ogg family I test the tag instead of the file class. The file->tag() of an Ogg file is a TagLib::Ogg::XiphComment, so one dynamic_cast on it replaces the separate Vorbis and Opus branches and also takes in Speex and FLAC inside Ogg. The includes for the Vorbis and Opus file classes then have no further use here. A native FLAC file is caught by the first branch, before the cast is reached, and there I pass its xiphComment() explicitly.

APEv2 needs its own helper, since TagLib hands these pictures over as raw items. By convention the items are named "Cover Art (Front)", "Cover Art (Back)" and so on, they are binary, and the value usually begins with a file name and a zero byte. I compare the name in upper case, accept only items of type Binary, and treat only the front one as a front cover. When there is no front cover, the first item in the map's key order is kept, which is good enough for a fallback.

Some writers leave out the file name, and this is the trap in that format. JPEG and PNG data contain zero bytes of their own, so cutting at the first zero would destroy a bare picture. I therefore check for the opening bytes of JPEG and PNG first and return such a value whole. Otherwise I cut after the first zero, and if there is no zero the value also stays whole. A value with a file name and nothing after it becomes empty, and offer already ignores empty data.

Take an MP3 whose ID3v2 tag has no APIC frame and whose APEv2 tag has "Cover Art (Front)" with the value "cover.jpg", a zero byte and then JPEG data. Under the present lines only the ID3v2 tag is read, so picture is "" and picture_is_front is false. Under the new lines the value does not start like a JPEG, the zero is found at index 9, and the data from index 10 onward is offered. picture then holds the JPEG bytes and picture_is_front is true.

Now take an ID3v2 tag with two APIC frames, both of type FrontCover, where the first has the MIME type "-->" and the second holds a real PNG. Today picture gets the text of the link, and the PNG is refused because a front cover is already there. With the check, the first frame is skipped and picture gets the PNG. If the link is the only frame, picture stays "" where today it holds the link text, and that is right because nothing is embedded. I search for "-->" within the MIME type instead of comparing the whole string, because TagLib probably reports "image/-->" for the older ID3v2.2 frames.

The remaining kinds fit the same helpers. AIFF gives an ID3v2 tag, and Monkey's Audio, WavPack and Musepack each give an APETag(), which may be null, so ape_pictures returns early as id3v2_pictures already does. WMA keeps its pictures in "WM/Picture" attributes, which TagLib parses into ASF::Picture objects. I check isValid() on each, since an attribute of that name could hold something else, and I apply the same link check. These branches go at the end of the chain, after MP4, so the order of the existing tests stays clear.

Nothing in the interface has to change. picture and picture_is_front already express the result, and the signature of read_pictures stays the same, so the versioned module table does not need a new version. The new headers all belong to TagLib, which this code already uses. The MP4 and WAV branches keep their present behaviour, except that a link in a WAV file's ID3v2 tag is now skipped as well.

A test should pin down the MP3 with an APEv2 cover, once with a file name before the picture and once with the bare JPEG. It should also cover a FLAC file with a back cover in its picture block and a front cover in its ID3v2 tag, where the front one must win. A pair of front entries with the link first guards the MIME check, and plain Vorbis and Opus files with a cover guard the merged Ogg branch. One small WavPack or Monkey's Audio file would show that the new branches at the end are reached.

@@ -9,15 +9,21 @@
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
 
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
-#include <taglib/opusfile.h>
-#include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <cstdlib>
@@ -63,41 +69,94 @@
 };
 
 // Offers a picture: a front cover beats any other, the first of a kind
-// beats the later ones.
+// beats the later ones, whichever of the file's tags they come from.
 void offer(audio_tags& out, const TagLib::ByteVector& data, bool front) {
   if (data.isEmpty() || (!out.picture.empty() && (out.picture_is_front || !front))) return;
   out.picture.assign(data.data(), data.size());
   out.picture_is_front = front;
 }
 
+// The MIME type "-->" (from an ID3v2.2 tag it can read "image/-->") says
+// that the data is the address of a picture, not a picture.
+bool is_link(const TagLib::String& mime) { return mime.find("-->") >= 0; }
+
 void id3v2_pictures(TagLib::ID3v2::Tag* tag, audio_tags& out) {
   if (!tag) return;
-  for (TagLib::ID3v2::Frame* frame : tag->frameList("APIC"))
-    if (auto* p = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame))
-      offer(out, p->picture(), p->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+  for (TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
+    auto* p = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
+    if (!p || is_link(p->mimeType())) continue;
+    offer(out, p->picture(), p->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+  }
 }
 
 void flac_pictures(const TagLib::List<TagLib::FLAC::Picture*>& list, audio_tags& out) {
   for (const TagLib::FLAC::Picture* p : list)
-    offer(out, p->data(), p->type() == TagLib::FLAC::Picture::FrontCover);
+    if (!is_link(p->mimeType()))
+      offer(out, p->data(), p->type() == TagLib::FLAC::Picture::FrontCover);
 }
 
-// The pictures each kind of file keeps in its own way.
+void xiph_pictures(TagLib::Ogg::XiphComment* comment, audio_tags& out) {
+  if (comment) flac_pictures(comment->pictureList(), out);
+}
+
+// The picture in an APEv2 item: most have a file name and a zero byte
+// before it. JPEG and PNG data that stand there alone have zeros of their
+// own, and are taken whole.
+TagLib::ByteVector ape_picture_data(const TagLib::ByteVector& value) {
+  if (value.startsWith("\xff\xd8") || value.startsWith("\x89PNG")) return value;
+  const int end = value.find('\0');
+  return end < 0 ? value : value.mid(end + 1);
+}
+
+// An APEv2 tag's pictures: binary items named "Cover Art (Front)",
+// "Cover Art (Back)" and so on.
+void ape_pictures(TagLib::APE::Tag* tag, audio_tags& out) {
+  if (!tag) return;
+  for (const auto& [key, item] : tag->itemListMap()) {
+    const TagLib::String name = key.upper();
+    if (item.type() != TagLib::APE::Item::Binary || !name.startsWith("COVER ART (")) continue;
+    offer(out, ape_picture_data(item.binaryData()), name == "COVER ART (FRONT)");
+  }
+}
+
+void asf_pictures(TagLib::ASF::Tag* tag, audio_tags& out) {
+  if (!tag || !tag->contains("WM/Picture")) return;
+  for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
+    const TagLib::ASF::Picture p = attribute.toPicture();
+    if (!p.isValid() || is_link(p.mimeType())) continue;
+    offer(out, p.picture(), p.type() == TagLib::ASF::Picture::FrontCover);
+  }
+}
+
+// The pictures each kind of file keeps in its own way: its usual place
+// first, then the other tags such a file can carry.
 void read_pictures(TagLib::File* file, audio_tags& out) {
   if (auto* f = dynamic_cast<TagLib::FLAC::File*>(file)) {
     flac_pictures(f->pictureList(), out);
+    xiph_pictures(f->xiphComment(), out);
+    id3v2_pictures(f->ID3v2Tag(), out);
   } else if (auto* m = dynamic_cast<TagLib::MPEG::File*>(file)) {
     id3v2_pictures(m->ID3v2Tag(), out);
-  } else if (auto* v = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
-    if (v->tag()) flac_pictures(v->tag()->pictureList(), out);
-  } else if (auto* o = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
-    if (o->tag()) flac_pictures(o->tag()->pictureList(), out);
+    ape_pictures(m->APETag(), out);
+  } else if (auto* x = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) {
+    // Any Ogg file: Vorbis, Opus, Speex, FLAC in Ogg.
+    xiph_pictures(x, out);
   } else if (auto* w = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
     id3v2_pictures(w->ID3v2Tag(), out);
   } else if (auto* a = dynamic_cast<TagLib::MP4::File*>(file)) {
     if (a->tag() && a->tag()->contains("covr"))
       for (const TagLib::MP4::CoverArt& c : a->tag()->item("covr").toCoverArtList())
         offer(out, c.data(), true);
+  } else if (auto* i = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
+    id3v2_pictures(i->tag(), out);
+  } else if (auto* s = dynamic_cast<TagLib::ASF::File*>(file)) {
+    asf_pictures(s->tag(), out);
+  } else if (auto* monkey = dynamic_cast<TagLib::APE::File*>(file)) {
+    ape_pictures(monkey->APETag(), out);
+  } else if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+    ape_pictures(wavpack->APETag(), out);
+  } else if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file)) {
+    ape_pictures(musepack->APETag(), out);
   }
 }
 
